When a drafting run ends, observers of the composer model's change notification can see generation reported as over before the run's outcome is stored. A finished run briefly shows no candidates and no request to choose. A failed or interrupted one briefly shows its old error and retry state. Work started from that notification can then be overwritten by the run that is ending. A run superseded during verification also still publishes its duration. Generation should be reported as over only once the outcome is in place, and superseded runs should leave the duration alone. Results, messages and outcome signals stay as they are.

The model publishes its state field by field. Every assignment through a setter such as setIsGenerating or setError emits changed(), so a slot on that signal runs between two assignments and sees whatever has been written so far. The order of the assignments at the end of a run is therefore part of what observers get, and at present that order is wrong for each of the three endings.

In finishGeneration, setIsGenerating(false) comes directly after storeVerification. Only after that does the function call rememberGenerated, ask for the learned preference, store m_lastCandidates and m_replyChoiceKey, and set the choice flag and its reason. The completed signal does come last, so its slots are fine. A slot on changed() is not: it is told that the run is over while the outcome is still being worked out.

The unsuccessful endings have the same fault. endUnsuccessfulRun clears the preview, emits previewed and then calls setIsGenerating(false). Its callers, interruptGeneration and failGeneration, write the error, the retry flag and the failure reference after it returns. At the moment the run is reported as over, an observer cannot tell why it ended or whether a retry is allowed.

Take a run with two suggestions of which one has a report that is not ready. Under the present lines, the changed() emitted by setIsGenerating(false) finds needsReplyChoice() not yet raised and lastCandidates() not yet filled. Several emissions later the flag becomes true and the reason becomes reviewReason. With the new order, the emission that first shows isGenerating() as false already finds the flag true, the reason set and both candidates stored.

For a failure, take an exception for which allowsRetry returns true. Today the emission that ends the run still shows the error and retry values from before failGeneration wrote them. Afterwards the same emission shows the described error, canRetryGeneration() as true and the failure reference.

A half-written view is the milder consequence. A slot that reacts to isGenerating() being false may start the next run at once, and that run clears the choice pair and the timing. When the slot returns, the old finishGeneration carries on and writes its own candidates, key and choice flag into the state of the new run. In the failure case the old error lands on the new run in the same way.

I therefore want isGenerating to be the last field written in all three endings. While it is still true, translate and chooseDocuments do nothing, as their contract says, and generate() probably returns at once too, which I still have to check. That makes the flag a natural barrier: other work of this kind cannot slip in between the assignments, and by the time it can, the ending run has no field left to write.

I considered assigning the members directly and emitting changed() once at the end. That would give one clean notification, but the class promises that every assignment of a published field emits changed(), and observers may rely on it. Reordering the setters keeps that promise. Another option is to compare the request id after each setter, which would spread checks over the function and still leave observers with an incomplete state.

To move the flag safely in finishGeneration, the outcome has to be known before it is published. The present code mixes the two: each branch of the needsReview test sets fields and fills candidates as it goes. I let Run work out a Presentation, a plain value with the candidates, the choice flag and the reason. The rule stays the same. A report that is not ready shows every suggestion with reviewReason, and otherwise the assessment decides with the preference and the current time.

The owner and timing logic fits on Run for the same reason. The present branches accept the replies when both owners are known and equal or when both are absent, and discard them otherwise, which is exactly equality of two optionals. So run.owner == currentOwner() joins the other conditions, still after contextIsCurrent() and the input comparison. The timing exists only when the run has an owner. A duration of -2 is still recorded as 0 seconds, and so is a NaN or an infinite one.

There is a related gap in runGeneration. After the verification it checks only whether the model is gone, and then calls setLastGenerationSeconds. Suppose a run is superseded while its replies are being verified, and it has taken 4 seconds in total. finishGeneration rightly drops its results, but by then the 4 has already been published over the newer work's value. Comparing m_requestID with the run's id at that point stops this. A run cancelled under an unchanged id still passes, so it still reaches interruptGeneration.

Some orderings must not move. rememberGenerated has to stay ahead of the second replyChoiceKey call, because the learning store may answer differently after it. It now runs while isGenerating is still true, and I have to check that nothing reacting to the store's own signal depends on that. The context-changed message is still set before interruptGeneration, which puts in its general message only when no error is present.

I keep both outcome signals unconditional after the last field. A slot that starts a new run from the final changed() will still receive the completed or generationFailed of the old one, as it does now. Suppressing that signal could lose a finished reply when the slot merely starts a translation, so I would rather leave the signal contract alone. What improves is that no field of the newer work is overwritten after that point.

Tests should connect to changed() and record the model's state the first time isGenerating() turns false. For a reply that needs review, they should find the flag, the reason and the candidates in place. For a failed and an interrupted run, they should find the error and the retry flag, plus the failure reference after a failure. One more test should supersede a run during verification and check that lastGenerationSeconds() does not take the old run's duration. The existing checks on final state should hold, because the final values are the same.

@@ -5,6 +5,10 @@
  * together: each run renews it, and waits, progress and results that carry an older id are
  * dropped. recordReplyChoice and recordUse depend on the choice pair and timing that
  * finishGeneration leaves behind, which the next run clears.
+ *
+ * Every setter emits changed(), so the order of the assignments is visible outside. The endings of
+ * a run (finishGeneration, interruptGeneration, failGeneration) write the outcome first and clear
+ * isGenerating last: whoever sees that the run is over also sees how it ended.
  */
 #include "DraftComposerModel.h"
 
@@ -37,6 +41,37 @@
     QString choiceScope;
     QString choiceSituation;
     ReplyChoiceAssessment assessment;
+
+    // What the user is shown when the run has succeeded, worked out before any of it is published.
+    struct Presentation {
+        QList<DraftSuggestion> candidates;
+        bool needsChoice = false;
+        QString reason;
+    };
+
+    // A single report that is not ready is enough to show every suggestion and ask for a choice; a
+    // learned preference is then not applied.
+    Presentation present(const QList<DraftSuggestion>& suggestions, bool needsReview,
+                         const std::optional<ReplyChoicePreference>& preference, const QDateTime& now) const
+    {
+        if (needsReview)
+            return {suggestions, true, reviewReason};
+        const bool choose = assessment.needsChoice(preference, now);
+        return {assessment.presentedCandidates(suggestions, preference, now), choose,
+                choose ? assessment.reason : QString()};
+    }
+
+    // The timing a later use of a reply is booked with; none for a run without an owner.
+    std::optional<DraftUsageTiming> timing(const std::optional<double>& measured) const
+    {
+        if (!owner)
+            return std::nullopt;
+        double seconds = measured.value_or(0);
+        // A negative, infinite or NaN duration is counted as 0, so -2 is recorded as 0 seconds.
+        if (!std::isfinite(seconds) || seconds < 0)
+            seconds = 0;
+        return DraftUsageTiming{requestID, *owner, instructionWords, seconds};
+    }
 };
 
 namespace {
@@ -295,7 +330,9 @@
             failGeneration(*run, error);
         co_return;
     }
-    if (alive.ownerGone())
+    // The run may have been superseded during the verification as well. Its duration must then not
+    // be written over the state of the newer work.
+    if (alive.ownerGone() || m_requestID != run->requestID)
         co_return;
     // Covers generation and verification together, and must be set first because finishGeneration
     // reads it for the usage timing.
@@ -321,23 +358,10 @@
 
     // The input is built afresh and compared with the run's, so replies to a message or directions
     // edited meanwhile are discarded.
-    bool usable = contextIsCurrent() && makeDraftInput() == run.input;
-    std::optional<DraftUsageTiming> timing;
-    if (usable) {
-        const std::optional<QString> owner = currentOwner();
-        // Two equal owners give a timing. No owner at either end is accepted without one. If only
-        // one is known, or owner A has become owner B, the replies are discarded.
-        if (run.owner && owner && *run.owner == *owner) {
-            double seconds = m_lastGenerationSeconds.value_or(0);
-            // A negative, infinite or NaN duration is counted as 0, so -2 is recorded as 0
-            // seconds.
-            if (!std::isfinite(seconds) || seconds < 0)
-                seconds = 0;
-            timing = DraftUsageTiming{run.requestID, *owner, run.instructionWords, seconds};
-        } else if (run.owner || owner) {
-            usable = false;
-        }
-    }
+    // The owner must be the same too: no owner at either end is accepted, but if only one is
+    // known, or owner A has become owner B, the replies are discarded.
+    const bool usable =
+        contextIsCurrent() && makeDraftInput() == run.input && run.owner == currentOwner();
     if (!usable) {
         // Set before the call, because interruptGeneration puts in its own message only when no
         // error is present.
@@ -345,11 +369,11 @@
         interruptGeneration(run);
         return;
     }
-    m_usageTiming = timing;
-
+    m_usageTiming = run.timing(m_lastGenerationSeconds);
+
+    // The run counts as going on until its whole outcome is stored, so isGenerating stays true
+    // through everything that follows.
     storeVerification(results, request, run.input);
-    setIsGenerating(false);
-    setPreviewText({});
     if (m_learning)
         m_learning->rememberGenerated(suggestions, m_styleAccountID);
     // The key may have been unavailable when the run started, so it is asked for once more, with
@@ -364,37 +388,30 @@
     const bool needsReview = std::ranges::any_of(results, [](const ReplyVerificationEngine::Result& result) {
         return result.report.state() != ReplyVerificationReport::State::ready;
     });
-    QList<DraftSuggestion> candidates;
-    // A single report that is not ready is enough to show every suggestion and ask for a choice; a
-    // learned preference is then not applied.
-    if (needsReview) {
-        setNeedsReplyChoice(true);
-        setReplyChoiceReason(reviewReason);
-        candidates = suggestions;
-    } else {
-        const QDateTime now = m_clock.now();
-        const bool choose = run.assessment.needsChoice(preference, now);
-        setNeedsReplyChoice(choose);
-        setReplyChoiceReason(choose ? run.assessment.reason : QString());
-        candidates = run.assessment.presentedCandidates(suggestions, preference, now);
-    }
+    const Run::Presentation shown = run.present(suggestions, needsReview, preference, m_clock.now());
     // Without a key, or with one candidate, there is no choice to learn from, and
     // recordReplyChoice does nothing. The new id marks the first report and later revisions as the
     // same event.
-    if (key && candidates.size() > 1)
+    if (key && shown.candidates.size() > 1)
         m_replyChoicePair = ReplyChoicePair{QUuid::createUuid(), std::nullopt};
-    Q_EMIT completed(candidates);
-}
-
-// Shared ending for interrupted and failed runs. False means newer work has taken over, and the
-// caller must then leave error and retry state alone.
+    setPreviewText({});
+    setNeedsReplyChoice(shown.needsChoice);
+    setReplyChoiceReason(shown.reason);
+    // The last field: a slot may start new work from here on, and nothing below writes to the
+    // model any more.
+    setIsGenerating(false);
+    Q_EMIT completed(shown.candidates);
+}
+
+// Shared start of the ending of interrupted and failed runs: takes back the preview. False means
+// newer work has taken over, and the caller must then leave error and retry state alone. After
+// true the caller writes that state and only then calls setIsGenerating(false).
 bool DraftComposerModel::endUnsuccessfulRun(const Run& run)
 {
     if (m_requestID != run.requestID)
         return false;
     setPreviewText({});
     Q_EMIT previewed(QString());
-    setIsGenerating(false);
     return true;
 }
 
@@ -407,6 +424,7 @@
     if (!m_error)
         setError(interruptedMessage);
     setCanRetryGeneration(true);
+    setIsGenerating(false);
     Q_EMIT generationFailed();
 }
 
@@ -418,6 +436,7 @@
     setCanRetryGeneration(allowsRetry(error));
     // The request id without braces and in capitals, so {ab12...} is shown as AB12....
     setGenerationFailureReference(run.requestID.toString(QUuid::WithoutBraces).toUpper());
+    setIsGenerating(false);
     Q_EMIT generationFailed();
 }
 
